Several string and timing tests change global state and leave it changed. The sort tests leave their items in ItemList, and the two clock tests leave the virtual clock switched on at a made-up date. The temp file name test resets paths to the defaults instead of to what was there before. A later test in the same process can therefore pass or fail depending on what ran before it. These tests should put the list, the paths and the clock back as they found them, also when an exception ends the test. A virtual clock may return to its whole second. The existing checks stay.

The tests here run against inline globals and a process-wide clock, and three groups of them write to that shared state. Only one group cleans up: the temp file name test assigns Paths() to paths at its end, with a comment saying that the made-up directory must not stay for later tests. The same argument holds for ItemList and for the clock, yet nothing in the sort helper or in the two existing clock tests acts on it.

The list is the easiest case to follow. The helper sorted copies its items into the front of ItemList, calls sortStrings(n) and copies the same number of entries out. The last two calls pass five items and then three. The five-item call leaves "a", "B", "b", "bb", "zz", and the three-item call then overwrites the first three entries, so the list afterwards begins "b", "c", "a", "bb", "zz". That mixture matches neither input, and it stays there when the test ends.

This matters because ItemList is the shared list behind the list windows, and its first empty item marks its end. A later test that fills two entries and relies on the third being empty would find "a" there, so its list would be longer than intended. Whether such a test exists still has to be checked, but its result should not hang on the order of execution or on a test filter.

The clock has the same problem with a wider reach. hostClockSet switches the virtual clock on as well as setting the time, and neither test switches it off. After SecondsSinceAcrossMidnight the clock stands half a second past midnight on 1 May 2024. After WaitTenthsWaitsOnTheClock it stands at about the same time on the following day. From then on time moves only when something sleeps, waits or advances it, so a later test that expects the real clock gets a frozen one.

The paths test does clean up, but imprecisely. Paths() is the default value, not the previous value. If workDir or programDir held something before the test, that text is lost. The reset is also an ordinary statement at the end of the body, so an exception from tempFileName would skip it and leave "C:\AB\" in workDir for the tests that follow.

All three cases need the same thing: remember the state on entry and restore it on every way out. A destructor does exactly that, because it runs on a normal return and also while an exception unwinds the test body. So I add a small class template, KeepGlobal, which holds a reference to a global and a copy of its value. Its destructor moves the copy back, so the restoration itself has no strings to allocate. It serves both ItemList and paths, and it needs the <utility> header for std::move.

The clock is not a variable I can copy, so it gets its own guard, KeepClock, built on the functions that the clock header declares. It records hostClockVirtual() and hostNow(). If the clock was real, the destructor calls hostClockSetVirtual(false). If it was already virtual, the destructor calls hostClockSet with the recorded time, because always switching to the real clock would break a test run that turns the virtual clock on once at the start. HostDateTime has no fractions, so a virtual clock that stood at 12:30:15.5 returns to 12:30:15, and the comment on the guard says so.

A test fixture with a TearDown function is the obvious alternative, but I decide against it. Googletest requires all tests of one suite name to share one fixture class, and Sort and Timing are common enough names that another test source in the same program may use them too. Guards as local variables leave the existing TEST macros and suite names alone. Simply adding cleanup statements at the end of each body would repeat the weakness that the paths reset has today.

In sorted, the guard is constructed before the items are copied in. The returned vector is built from ItemList before the local guard is destroyed, so the caller still gets the sorted items and the comparisons see the same values as now. With the guard in place, the five-item call no longer leaves "bb" and "zz" behind the three items of the next call, and each call finds the list as it was before the first one. The direct call sortStrings(102) does not go through the helper, so it gets its own guard in the test. It probably raises error 9 before it moves anything, but the cleanup should not depend on that.

In the paths test the guard replaces the assignment of Paths(). If workDir was empty before, it is empty again afterwards, as now. If it held "D:\W\", the present code leaves it empty, whereas the guard brings "D:\W\" back. The expected name "C:\AB\TZR3.TMP" does not change, because the guard acts only after the comparison.

The new behaviour deserves checks of its own, since a guard that does nothing would go unnoticed. For the list, a test puts "kept" and an empty item at the front, sorts "b" and "a" through the helper, and expects both the sorted result and the two earlier items. For the clock, a test sets 12:30:15, lets an inner block move to 23:59:59 and two seconds further into the next day, and expects 12:30:15 on day 1 afterwards. It then starts from the real clock and expects the real clock back. Both tests hold an outer guard, so they clean up after themselves as well.

One risk remains outside these tests. Another test might unknowingly rely on the virtual clock that the timing tests leave on, for instance to make a wait finish at once. Such a test would then wait in real time, just as it already does when it is run alone. That still has to be checked, and the remedy would be for that test to set its own clock. No existing comparison here is dropped or loosened.

@@ -1,6 +1,7 @@
 // String, character-set and timing utilities: tables of inputs and results.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/paths.h"
@@ -35,6 +36,39 @@
   }
   return 0;
 }
+
+// Puts a global back as it was when the guard goes out of scope, also when an exception ends the
+// test. All tests share one process, so what one leaves in a global is there for the next.
+template <typename T> class KeepGlobal {
+public:
+  explicit KeepGlobal(T &g) : global(g), before(g) {}
+  ~KeepGlobal() { global = std::move(before); }
+  KeepGlobal(const KeepGlobal &) = delete;
+  KeepGlobal &operator=(const KeepGlobal &) = delete;
+
+private:
+  T &global;
+  T before;
+};
+
+// The same for the clock, because hostClockSet switches the virtual clock on and leaves it on. A
+// clock that was virtual before goes back to its whole second: HostDateTime holds no fractions.
+class KeepClock {
+public:
+  KeepClock() : wasVirtual(hostClockVirtual()), before(hostNow()) {}
+  ~KeepClock() {
+    if (wasVirtual)
+      hostClockSet(before);
+    else
+      hostClockSetVirtual(false);
+  }
+  KeepClock(const KeepClock &) = delete;
+  KeepClock &operator=(const KeepClock &) = delete;
+
+private:
+  bool wasVirtual;
+  HostDateTime before;
+};
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xE1e"
 // would be read as one escape, not as E1h and the letter e. The bytes 85h and A0h are small
@@ -323,11 +357,22 @@
 
 // sortStrings works on the global ItemList, so the items are copied in and out again. The count n
 // is separate from the number of items so that a test can sort only the front part and still see
-// the rest.
+// the rest. The result is built before the guard puts the earlier list back.
 std::vector<std::string> sorted(const std::vector<std::string> &items, int n) {
+  KeepGlobal keepItems(ItemList);
   for (size_t i = 0; i < items.size(); i++) ItemList[i] = items[i];
   sortStrings(n);
   return {ItemList.begin(), ItemList.begin() + long(items.size())};
+}
+
+TEST(Sort, HelperLeavesTheListAsItWas) {
+  using V = std::vector<std::string>;
+  KeepGlobal keepItems(ItemList);
+  ItemList[0] = "kept";
+  ItemList[1] = "";
+  EXPECT_EQ(sorted({"b", "a"}, 2), (V{"a", "b"}));
+  EXPECT_EQ(ItemList[0], "kept");
+  EXPECT_EQ(ItemList[1], "");
 }
 
 TEST(Sort, CaseInsensitiveByteOrder) {
@@ -352,18 +397,21 @@
   EXPECT_EQ(sorted({"zz", "b", "B", "a", "bb"}, 5), (V{"a", "B", "b", "bb", "zz"}));
   // Only the first n entries move.
   EXPECT_EQ(sorted({"c", "b", "a"}, 2), (V{"b", "c", "a"}));
+  // This call works on the list directly, without the guard inside sorted.
+  KeepGlobal keepItems(ItemList);
   EXPECT_EQ(errorOf([] { sortStrings(102); }), 9);
 }
 
 TEST(Files, TempFileName) {
+  // The paths are global, so the made-up directory must not stay for later tests.
+  KeepGlobal keepPaths(paths);
   // The directory needs its closing backslash, because the file name is simply appended.
   paths.workDir = "C:\\AB\\";
   EXPECT_EQ(tempFileName(3), "C:\\AB\\TZR3.TMP");
-  // The paths are global, so the made-up directory must not stay for later tests.
-  paths = Paths();
 }
 
 TEST(Timing, SecondsSinceAcrossMidnight) {
+  KeepClock keepClock;
   hostClockSet({2024, 5, 1, 0, 0, 0});
   hostClockAdvance(0.5);
   EXPECT_DOUBLE_EQ(secondsOfDay(), 0.5);
@@ -373,7 +421,32 @@
   EXPECT_DOUBLE_EQ(secondsSince(0.25), 0.25);
 }
 
+// Once with a virtual clock to go back to, and once with the real one.
+TEST(Timing, GuardPutsTheClockBack) {
+  KeepClock outer;
+  hostClockSet({2024, 5, 1, 12, 30, 15});
+  {
+    KeepClock inner;
+    hostClockSet({2024, 5, 1, 23, 59, 59});
+    hostClockAdvance(2); // on into the next day
+  }
+  EXPECT_TRUE(hostClockVirtual());
+  const HostDateTime t = hostNow();
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 15);
+  hostClockSetVirtual(false);
+  {
+    KeepClock inner;
+    hostClockSet({2024, 5, 1, 23, 59, 59});
+    EXPECT_TRUE(hostClockVirtual());
+  }
+  EXPECT_FALSE(hostClockVirtual());
+}
+
 TEST(Timing, WaitTenthsWaitsOnTheClock) {
+  KeepClock keepClock;
   // One second before midnight, so a wait of 1.5 seconds ends at 0.5 on the next day. A wait for a
   // fixed end time of 86400.5 would never finish.
   hostClockSet({2024, 5, 1, 23, 59, 59});
